A very large but finite Bar_Scale does not survive its own configuration text. Near the upper end of the double range, item 36 is written with 15 significant digits as 1.79769313486232E+0308. That text lies just beyond the largest double, so reading it back loses the scale, and the fallback of 1.0 takes its place. The text this program writes for such a value, positive or negative, should read back as a value that writes the same text again. The written text must stay as it is, and other unreadable numbers should still give 1.0.

Bar_Scale is written with precision 14 in scientific notation, which makes 15 significant digits. The largest double is about 1.7976931348623157e308. Rounded to 15 digits, its mantissa goes up from 1.7976931348623157 to 1.79769313486232, and the resulting number is larger than any finite double. The writer therefore produces a well-formed text from a finite value, but the text names a number that the field cannot hold.

The read part of item 36 passes the token to ParseConfigReal and takes 1.0 when it gets no number. os::ParseDouble gives a value only when the read is Ok, not on overflow, and ParseConfigReal probably follows the same rule, so the field becomes 1.0. If it handed back infinity instead, the result would be no better, because the writer replaces a non-finite value by 1.0 the next time the text is built. Either way the scale is gone after one round trip, and nothing reports it.

The affected range is narrow. Only magnitudes from about 1.797693134862315e308 up to the largest double round up to that mantissa. Anything smaller rounds to 1.79769313486231E+0308 or less, which is still below the largest double. So there is exactly one unsigned text that the writer can produce and a double cannot represent. It appears with a blank or a minus sign in front, depending on the sign of the value.

I could cap the mantissa in the writer, so that the largest double came out as 1.79769313486231E+0308. That would change the text of item 36 for values it writes today, and it would not help a text that is already stored with the higher mantissa. The reader is the better place: the written form stays as it is, and texts that already exist become readable.

On the reading side I could also call os::ReadDouble and turn every Overflow into the largest double. That goes too far, because a token such as "1e400" was never written from a finite Bar_Scale, and there is no reason to treat it as a real scale. Since only one text is concerned, I compare the token with it after taking off one leading blank or minus sign. A match gives the largest double with the matching sign, and everything else goes to ParseConfigReal with the token untouched. The comparison has to come before the parse, so that it does not depend on whether ParseConfigReal reports the overflow as no number or as infinity.

Two inputs show the difference. A record whose Bar_Scale is the largest double is written as " 1.79769313486232E+0308" both now and afterwards. Reading that token today most likely gives 1.0, and the next build then writes " 1.00000000000000E+0000". With the new reader the field is the largest double again, and the next build repeats the first text. The token " 1.50000000000000E+0000" does not match, goes through ParseConfigReal as before and still gives 1.5.

A value slightly below the maximum that rounds to the same text comes back as the maximum itself. That loses only what the 15 digits had already dropped, and the text stays stable from then on. I also accept the text without any sign character, in case a single item's value has lost its leading blank on the way. A missing token still gives 1.0. The writer's replacement of infinity and NaN by 1.0 does not interfere, because neither of them ever produces the special text.

A test should set Bar_Scale to the largest double and to its negative, build item 36, parse it into another record and expect the same value and then the same text. It should also keep "1e400" apart from this case, and check that a missing token gives 1.0 and that an ordinary value such as 1.5 is unaffected. Beyond the reader, the comment on the rows that treat odd input their own way should mention item 36, and the to_chars branch deserves a remark, since a change to its precision would also change the text that the reader has to recognise.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,9 @@
   }
   // Precision 14 counts the digits after the point, which makes 15 significant ones. to_chars
   // ignores the locale, so the separator is a point for every user.
+  // At the very end of the range the rounding to 15 digits goes past the largest double. The text
+  // is kept that way and ReadBarScale recognises it, so a change of the precision here also
+  // changes kBarScalePastMax.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
   const std::string_view s(buf, ec == std::errc() ? static_cast<size_t>(end - buf) : 0);
   const size_t e = s.find('e');  // 1.50000000000000e+00
@@ -132,6 +136,28 @@
   // wrap.
   out.append(exp.size() < 4 ? 4 - exp.size() : 0, '0');
   return out.append(exp);
+}
+
+// The one text, apart from its sign, that the writer above makes of a finite value and that no
+// double can hold: the largest double, 1.7976931348623157e308, rounded up to 15 digits.
+constexpr std::string_view kBarScalePastMax = "1.79769313486232E+0308";
+
+// Bar_Scale from its token: 1.0 when the token is missing or unreadable.
+double ReadBarScale(const std::optional<std::string_view>& t) {
+  if (!t) return 1.0;
+  // The sign's place holds a blank or "-"; a text that lost its blank is recognised as well.
+  std::string_view digits = *t;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == ' ')) digits.remove_prefix(1);
+  // Compared before the parser sees the token, because to the parser it is an overflow. The
+  // largest double is written as this same text again. Other numbers beyond the range, such as
+  // "1e400", never come from the writer and are left to the parser.
+  if (digits == kBarScalePastMax) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
+  }
+  const auto d = ParseConfigReal(*t);
+  return d ? *d : 1.0;
 }
 
 // Shortens the paths in the rows: m.E.PruefPlan stands for m.Konfig.Eingabekonfig_rec.PruefPlan.
@@ -178,7 +204,9 @@
 const std::vector<Row>& MeKonfigRows() {
   // Several items treat odd input in their own way. Item 22 accepts 0, 1, 2 and 4 and turns
   // anything else into 0. Item 33 becomes -1 without a whole number. Item 34 keeps its field on a
-  // decimal such as "1.5" but clears it when the token is no number. Item 55 is written as "=" and
+  // decimal such as "1.5" but clears it when the token is no number. Item 36 becomes 1.0 without a
+  // readable number, but takes the largest double for the one text that its writer rounds past
+  // the range of a double. Item 55 is written as "=" and
   // always reads as false. Item 77 is true when the token is missing or unreadable, and item 82
   // caps numbers above 1 at 1. Item 158 is written as 0 when all bits of kMeKonfigStorageFormat
   // are set.
@@ -234,10 +262,7 @@
           m.Konfig.wert_cursorPos = 0;
         }
       }, (m.E.Zusatzdaten.UebernahmeOptionen.VorgabeWertNeu ? "1" : "0")),
-      CUSTOM_ROW(36, {
-        auto d = t ? ParseConfigReal(*t) : std::nullopt;
-        m.E.WerteEingabe.Bar_Scale = d ? *d : 1.0;
-      }, BarScale{m.E.WerteEingabe.Bar_Scale}),
+      CUSTOM_ROW(36, { m.E.WerteEingabe.Bar_Scale = ReadBarScale(t); }, BarScale{m.E.WerteEingabe.Bar_Scale}),
       CUSTOM_ROW(37, { auto n = WholeNumber(t); m.E.WerteEingabe.Bar_Art = n ? *n : 0; }, TConfigNum{m.E.WerteEingabe.Bar_Art}),
       LORVIK_ZD(38, Ursache, 0),
       LORVIK_ZD(39, Ursache, 1),
